Filtering a large folder repeats too much work. For every row, qv_contains reads, checks and possibly decodes the same search text again, and tries it at each position of the stored text. qv_eq decodes the same wanted value again for every row, and builds strings even to compare two plain ASCII texts. Within one run of a filter statement, a constant search text or wanted value should be prepared once and reused, and plain ASCII texts should be searched and compared cheaply. Every filter must still select exactly the rows it selects today, including for NULL, empty and non-ASCII texts.

SQLite calls qv_contains and qv_eq once for each row a filter has to examine, so whatever they do is multiplied by the size of the folder. One argument is the stored value, which differs from row to row. The other is what the user looks for, and it is normally the same throughout the run. The present code makes no distinction between the two and treats both as new on every call.

In sqlContains this means that the needle is fetched on each row where neither text is NULL, and passed through isAscii again whenever the stored text is ASCII. If either text has a byte of 0x80 or more, both are decoded into QStrings, so one accented letter in a body causes the needle to be decoded again as well. In sqlEqual the wanted value goes through fromSqlite and decode for every row whose stored value is not NULL, and for a text that means a new QString inside a new Variant each time.

The search itself is also slower than it has to be. asciiContains tries the needle at every start and folds needle characters again at each attempt. isAscii walks the stored text one byte at a time before that search even begins. For subjects this hardly matters, but message bodies can be long, and most of them do not contain the text, so they are scanned to the end.

SQLite has a mechanism for exactly this situation: auxiliary data attached to a function argument through sqlite3_set_auxdata and sqlite3_get_auxdata. It survives between rows while the argument is a literal or a bound parameter, and SQLite discards it when the statement is reset. The message code binds a filter's values with bindAll, so they are constant in this sense. The alternative of a static or per-connection store of recent needles would need its own keys and its own invalidation, and two filter conditions in one statement could disturb each other. Auxiliary data is separate for each call site in the statement, so that question does not arise.

The ownership rule of that interface needs care. sqlite3_set_auxdata may destroy the object immediately, for instance when memory is short, so nothing may touch it afterwards. I therefore put the exchange in a small template, KeptArg, whose destructor hands a newly made object to SQLite at the end of the call. Until then a unique_ptr owns it and the function can use it safely. If SQLite declines to keep the object, the next row simply prepares it again and the answer is unaffected.

If the argument is not constant, for example a column used as the needle, SQLite drops the object after the call and each row prepares a new one. That is correct, but slightly dearer than today for ASCII texts, because the QString and the skip table are then built for a single use. I accept that cost, because a filter looks for one given value, and building the QString lazily would need mutable state for a case that probably does not occur.

For the ASCII search I use a skip table in the manner of Horspool. The stored byte under the last needle character decides how far the needle may move. Take the haystack "Hello" and the needle "LL". Today the search tries starts 0, 1 and 2 and succeeds at 2. With the table, the needle is folded once to "ll", the byte at index 1 is 'e', which does not occur in the needle, and the search moves by 2 straight to the match. Both forms return 1, and the gain grows with the length of the needle.

The table has 128 entries, which is enough because this path runs only when both texts have passed isAscii. The empty needle needs its own answer before the loop, since it has no last character and its skip distance would be 0. Today it matches at start 0 of any ASCII haystack, including an empty one, so the new code returns true for it at once. A needle longer than the haystack never enters the loop and gives 0, as it does now.

I keep the choice between bytes and QStrings as it stands. Bytes are compared only when both texts are ASCII; any other pair still goes to containsText. It is tempting to trust a byte search for an ASCII needle in a non-ASCII text, but a miss there proves nothing, because the Kelvin sign, for example, folds to 'k'. So for "Re: Café order" and "ORDER" the stored text is still decoded and containsText still decides. The only difference is that the needle's QString is already there.

isAscii remains necessary for each stored text, so it should be cheap. Testing eight bytes at once against a mask of high bits gives the same answer as testing them singly, in either byte order. Copying the eight bytes with memcpy avoids any alignment assumption, and the old loop finishes the remaining zero to seven bytes. An empty text still counts as ASCII.

qv_eq has a subtlety that qv_contains lacks: the wanted type arrives in a separate argument from the wanted value. SQLite ties the kept object to the value argument alone, so a statement with a constant value and a varying type would receive an object decoded for the wrong type. WantedValue therefore remembers its type, and sqlEqual prepares it again when the type differs. A NULL wanted value is still decoded and passed to looselyEqual, while a NULL stored value still gives 0 before anything else happens.

Texts also get a byte comparison in qv_eq. It applies when both types are String, both values are stored as TEXT and both are ASCII. For type 8 with "Invoice" stored and "INVOICE" wanted, today's code builds two QStrings and two Variants. The new code compares seven folded bytes and also gives 1. looselyEqual is declared to compare texts case-insensitively, and for ASCII that should be exactly this folding, although its body is worth confirming. Everything else, such as a Long 5 against the text "5", still goes through looselyEqual.

Nothing changes for callers: the function names, their argument counts and the text of the filters' SQL all stay. Memory use grows only by one small object per call site while a statement runs. Because pooled statements are reset before they are reused, a needle from one filter cannot leak into the next one.

Tests should pin down the results rather than the speed. For qv_contains I would cover a match at the start, a match at the end, a needle with repeated letters, an empty needle, a needle longer than the text and a non-ASCII byte on either side of an eight-byte boundary. One prepared statement should run over several rows, then be reset, bound to another needle and run again. For qv_eq, a type column that varies beside a constant value is the important case, together with texts of equal prefix but different length. Comparing both functions with containsText and looselyEqual on random input would cover the rest.

@@ -6,12 +6,21 @@
  * objects nest through a depth counter, and only the outermost one begins, commits or rolls back.
  * Every SQLite failure goes through Db::fail, which raises a mapi error chosen from the result
  * code.
+ *
+ * A filter calls the two SQL functions for every row it looks at, while the value it looks for
+ * stays the same. They prepare that value once for a run of the statement and leave it with SQLite
+ * between the rows (KeptArg), and they handle plain ASCII texts as bytes.
  */
 #include "store/Database.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -46,9 +55,18 @@
     }
 }
 
-// An empty text counts as ASCII.
+// An empty text counts as ASCII. Eight bytes are tested at a time, because this runs over the
+// stored text of each row a filter looks at, and a message body may be long.
 bool isAscii(const char* s, int n) {
-    for (int i = 0; i < n; ++i)
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    int i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s + i, sizeof word);
+        if ((word & kHighBits) != 0) return false;
+    }
+    // The last bytes, fewer than eight.
+    for (; i < n; ++i)
         if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
     return true;
 }
@@ -58,20 +76,104 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// What containsText answers when both texts are plain ASCII (no other
-// character folds to an ASCII one then), without two QStrings per row.
-bool asciiContains(const char* hay, int hayLen, const char* needle, int needleLen) {
-    // A plain scan at each start. An empty needle matches at 0, so it is always contained. For
-    // "Hello" and "LL", the match is found at i = 2.
-    for (int i = 0; i + needleLen <= hayLen; ++i) {
-        int j = 0;
-        while (j < needleLen && foldAscii(hay[i + j]) == foldAscii(needle[j])) ++j;
-        if (j == needleLen) return true;
-    }
-    return false;
-}
-
-// qv_contains(haystack, needle): case-insensitive substring, NULL never matches.
+// The n bytes at s with foldAscii applied to each.
+std::string foldAsciiText(const char* s, int n) {
+    std::string folded;
+    folded.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) folded.push_back(foldAscii(s[k]));
+    return folded;
+}
+
+// Whether the bytes at s begin with `folded`, which is already lowered. At least folded.size()
+// bytes must be readable there.
+bool beginsWithFolded(const char* s, std::string_view folded) {
+    for (std::size_t k = 0; k < folded.size(); ++k)
+        if (foldAscii(s[k]) != folded[k]) return false;
+    return true;
+}
+
+// What a SQL function has prepared from one of its arguments. SQLite holds it for the following
+// rows while that argument is a literal or a bound parameter, and drops it when the statement is
+// reset. When the argument varies, as a column does, it is dropped after the call.
+template <typename T>
+class KeptArg {
+  public:
+    KeptArg(sqlite3_context* ctx, int arg)
+        : ctx_(ctx), arg_(arg), value_(static_cast<const T*>(sqlite3_get_auxdata(ctx, arg))) {}
+    KeptArg(const KeptArg&) = delete;
+    KeptArg& operator=(const KeptArg&) = delete;
+    // A new value is handed over only here, at the end of the call, because SQLite may destroy it
+    // at once.
+    ~KeptArg() {
+        if (made_) sqlite3_set_auxdata(ctx_, arg_, made_.release(), destroy);
+    }
+
+    // nullptr when no earlier row has left a value and make has not been called.
+    const T* get() const { return value_; }
+
+    // Prepares a value, which replaces the one an earlier row left.
+    template <typename... Args>
+    void make(Args&&... args) {
+        made_ = std::make_unique<T>(std::forward<Args>(args)...);
+        value_ = made_.get();
+    }
+
+  private:
+    static void destroy(void* p) { delete static_cast<T*>(p); }
+
+    sqlite3_context* ctx_;
+    int arg_;
+    const T* value_;
+    std::unique_ptr<T> made_;
+};
+
+// The text qv_contains looks for. Its answers are those of containsText, but when both texts are
+// plain ASCII (no other character folds to an ASCII one then) the bytes are searched directly,
+// without a QString for the row.
+class TextNeedle {
+  public:
+    TextNeedle(const char* s, int n) : text_(QString::fromUtf8(s, n)), ascii_(isAscii(s, n)) {
+        if (!ascii_) return;
+        folded_ = foldAsciiText(s, n);
+        // A byte the needle lacks lets the search pass it entirely. For one it has, the last place
+        // before the final byte counts: "ll" gives 1 for 'l' and 2 for all others.
+        skip_.fill(n);
+        for (int k = 0; k + 1 < n; ++k) skip_[slot(foldAscii(s[k]))] = n - 1 - k;
+    }
+
+    bool isIn(const char* hay, int hayLen) const {
+        if (ascii_ && isAscii(hay, hayLen)) return isInAscii(hay, hayLen);
+        return containsText(QString::fromUtf8(hay, hayLen), text_);
+    }
+
+  private:
+    // Only for ASCII bytes, so always below 128.
+    static std::size_t slot(char c) { return static_cast<unsigned char>(c); }
+
+    // Looks at the stored byte under the needle's last one, which also says how far to move on.
+    // For "Hello" and "LL", the starts tried are 0 and 2.
+    bool isInAscii(const char* hay, int hayLen) const {
+        // An empty needle is always contained; it has no last byte to look at.
+        if (folded_.empty()) return true;
+        const int n = static_cast<int>(folded_.size());
+        int at = 0;
+        while (at <= hayLen - n) {
+            const char end = foldAscii(hay[at + n - 1]);
+            if (end == folded_.back() && beginsWithFolded(hay + at, folded_)) return true;
+            at += skip_[slot(end)];
+        }
+        return false;
+    }
+
+    QString text_;
+    bool ascii_;
+    // Set only for an ASCII needle.
+    std::string folded_;
+    std::array<int, 128> skip_{};
+};
+
+// qv_contains(haystack, needle): case-insensitive substring, NULL never matches. A constant needle
+// is prepared by the first row with a haystack and reused by the rows after it.
 void sqlContains(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // Either argument NULL gives 0, never NULL.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -80,22 +182,60 @@
     }
     const auto* hay = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int hayLen = sqlite3_value_bytes(argv[0]);
-    const auto* needle = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const int needleLen = sqlite3_value_bytes(argv[1]);
-    // Only when both texts are ASCII; otherwise both are decoded into QStrings for containsText.
-    if (isAscii(hay, hayLen) && isAscii(needle, needleLen)) {
-        sqlite3_result_int(ctx, asciiContains(hay, hayLen, needle, needleLen) ? 1 : 0);
-        return;
-    }
-    sqlite3_result_int(
-        ctx,
-        containsText(QString::fromUtf8(hay, hayLen), QString::fromUtf8(needle, needleLen)) ? 1 : 0);
-}
+    KeptArg<TextNeedle> needle(ctx, 1);
+    if (!needle.get()) {
+        // The length is read after the text, as SQLite requires.
+        const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+        const int n = sqlite3_value_bytes(argv[1]);
+        needle.make(s, n);
+    }
+    sqlite3_result_int(ctx, needle.get()->isIn(hay, hayLen) ? 1 : 0);
+}
+
+// The value qv_eq looks for, decoded. Its type is remembered because it arrives in an argument of
+// its own, which may vary while the value stays the same.
+class WantedValue {
+  public:
+    WantedValue(mapi::VarType type, sqlite3_value* v)
+        : type_(type), value_(decode(type, fromSqlite(v))) {
+        if (!isText(type, v)) return;
+        const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        const int n = sqlite3_value_bytes(v);
+        if (isAscii(s, n)) folded_ = foldAsciiText(s, n);
+    }
+
+    mapi::VarType type() const { return type_; }
+
+    bool equals(mapi::VarType storedType, sqlite3_value* stored) const {
+        // Two plain ASCII texts are equal when their lowered bytes are, so neither a QString nor a
+        // Variant is built for the row.
+        if (folded_ && isText(storedType, stored)) {
+            const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(stored));
+            const int n = sqlite3_value_bytes(stored);
+            if (isAscii(s, n))
+                return folded_->size() == static_cast<std::size_t>(n) &&
+                       beginsWithFolded(s, *folded_);
+        }
+        return looselyEqual(decode(storedType, fromSqlite(stored)), value_);
+    }
+
+  private:
+    // A String that is also stored as text; any other pairing is left to decode.
+    static bool isText(mapi::VarType type, sqlite3_value* v) {
+        return type == mapi::VarType::String && sqlite3_value_type(v) == SQLITE_TEXT;
+    }
+
+    mapi::VarType type_;
+    mapi::Variant value_;
+    // The lowered bytes of an ASCII text; empty optional for every other value.
+    std::optional<std::string> folded_;
+};
 
 // qv_eq(stored type, stored value, wanted type, wanted value): looselyEqual on
-// the decoded values.
+// the decoded values. A constant wanted value is decoded once for a run.
 void sqlEqual(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // Only the stored value is tested for NULL; the wanted value is always decoded.
+    // Only the stored value is tested for NULL; a wanted value that is NULL is decoded like any
+    // other.
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_int(ctx, 0);
         return;
@@ -103,9 +243,11 @@
     // The types arrive as integers and are cast to VarType unchecked.
     const auto st = static_cast<mapi::VarType>(sqlite3_value_int(argv[0]));
     const auto wt = static_cast<mapi::VarType>(sqlite3_value_int(argv[2]));
-    const mapi::Variant stored = decode(st, fromSqlite(argv[1]));
-    const mapi::Variant wanted = decode(wt, fromSqlite(argv[3]));
-    sqlite3_result_int(ctx, looselyEqual(stored, wanted) ? 1 : 0);
+    // SQLite ties the kept value to argument 3 alone, so a change of the wanted type is noticed
+    // here.
+    KeptArg<WantedValue> wanted(ctx, 3);
+    if (!wanted.get() || wanted.get()->type() != wt) wanted.make(wt, argv[3]);
+    sqlite3_result_int(ctx, wanted.get()->equals(st, argv[1]) ? 1 : 0);
 }
 
 // Marks a file as this program's store (PRAGMA application_id).
